The disk tests fail every system call in turn for just one situation: replacing an existing plain file with `write_bytes_atomic`. Creating a new file, replacing one through a link, replacing one inside a project, writing in place and removing a tree get no such treatment, so a lost error or a leftover temporary there can go unnoticed. Please cover those situations the same way, with a full disk and with a failing one. Check what each function promises when a call fails, including that an interrupted removal can be repeated. The existing checks must stay as strict as they are.

The test `AnyFailingCallLeavesTheOldFileAndNoTemporary` is the strongest one here. It repeats the write with `fail_at` set to 1, 2, 3 and so on, once with ENOSPC and once with EIO, until a run makes fewer calls than `k`. Each faulted run that reports an error must then show the old or the new content, one directory entry and the injected error code.

The weakness is that this loop is tied to a single scenario. The fixture `t.file("a.vyx", "old")`, the call `write_bytes_atomic(t / "a.vyx", "new")` and the checks are all written into the loop body. A fault while creating a file, while writing through a link or while removing a tree is therefore never tried in turn. Copying the loop for each of these would work, but the subtle parts, such as the stop condition and the numbering of the log, would then exist several times.

I therefore turn the loop itself into a helper, `fail_each_call`, and leave its mechanics where they are. It takes four callables: one fills the folder, one performs the operation, one checks a run that met its fault, and one checks the final run that met none. The result is still declared outside the `SysScope` block, so the checks run against the real system calls.

One thing needs guarding once the loop is generic. If an operation made no counted call at all, the first run would already satisfy `k > fault.calls`, and the sweep would pass without failing anything. The helper expects `k` to be greater than 1 when it stops, which means that at least one call was failed.

The check receives a `FailedRun` with the folder, the result, the injected code, the log line of the failed call and the whole log. The whole log matters because the present test decides between old and new content by comparing the failed line with `"sync " + dir + " !"`. That comparison depends on the name under which the folder was opened, and inside a project the folder is probably opened by a relative name.

`renamed()` asks a more direct question: did a rename go through? It looks for a line that starts with `rename ` and does not end in ` !`. If the failed line is `rename .a.vyx.tmp-1-0000abcd a.vyx !`, the answer is false and the content must be "old". If the rename succeeds and the folder sync then fails, the answer is true and the content must be "new", even though the write reports an error.

The existing test keeps all its checks in their strict form. Success is still allowed only when the failed line is the close of the folder, and an error still has to carry the injected code. I add one expectation, that `renamed()` agrees with the sync comparison. This ties the new criterion to the one that is already trusted before the other scenarios rely on it.

For a new file I use `write_atomic`, because its header describes it as the same operation under the name used to create design files. Take a run where the data write answers with ENOSPC. The present test can only show that an existing "old" survives. The new test requires that `a.vyx` does not exist and that the folder has 0 entries. If the folder sync fails instead, the file exists with "new" and the count is 1.

The link and project scenarios share `expect_whole`. It checks the content against `renamed()`, requires exactly one entry in the file's own folder, and then accepts either a success with a completed rename or an error with the injected code. I do not restrict which calls may fail unnoticed there, because walking into folders probably closes extra descriptors whose close errors are dropped. A success without a completed rename still fails the check.

For the link, the count has to be taken in `real`, since the temporary belongs beside the real file. I also check that `l.vyx` is still a link and that the outer folder holds just its 2 entries, so a temporary placed beside the link would be noticed as well.

An in-place write needs different expectations, because its header says that it is not atomic. After a failure the file may be empty or partly written, so I make no claim about its content in that case. What I can require is that a reported success means the content is "new", and that a failed data write or file sync is always reported with its code. Two flags confirm that the sweep really reached a write and a sync. The file's sync is recognised by the end of the log line, `c.bl !`, which holds for a full path as well as for a bare name.

Removal is the loosest of these operations. The header counts a path that cannot be examined as success, so an open that fails may legitimately end in success with the tree still present. I therefore do not demand an error for every fault. I demand one only when an `unlink` failed and the tree is still there, which is a removal that demonstrably did not finish.

The more useful property is recovery. After each faulted run, a second call without a fault has to succeed and leave nothing at `tree`. The fixture also contains a link from the tree to `kept`, and `kept/inside` must still read "3" after both calls. This pins down that neither an interrupted removal nor its repetition follows the link.

Both the in-place write and the removal run in their plain form and in the form that takes a project root, selected by a loop over a bool. The two forms are separate functions in the header, and a lost error in one would not show in the other. A trace names the form, so a failure can be attributed.

The includes have to grow as well. The helper needs `std::function`, `std::vector` and `std::any_of`, and ENOSPC and EIO come from `<cerrno>`. The comment at the top of the file should mention the sweep, since it currently describes only recording a run and then failing one call that was found in the log.

@@ -2,8 +2,9 @@
  * Checks the disk functions against real files in a temporary folder, and against injected
  * failures. `FaultSys` logs the system calls made while a `SysScope` is active and can fail the
  * call numbered `fail_at`, so a test can record a run, find a call in the log and fail it in the
- * next run. The helpers read back content, permission bits and entry counts, the last to show that
- * no temporary is left over.
+ * next run. `fail_each_call` does this for every call of an operation in turn. The other helpers
+ * read back content, permission bits and entry counts, the last to show that no temporary is left
+ * over.
  */
 #include "editor/project/disk.h"
 
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/project/internal/fault_sys.h"
 #include "editor/project/test_support.h"
@@ -92,14 +99,35 @@
   EXPECT_FALSE(fs::exists(t / "no"));
 }
 
-TEST(AtomicWrite, AnyFailingCallLeavesTheOldFileAndNoTemporary) {
-  // Every call of the write fails once in turn, with the errors a full or failing disk gives.
+// A run of `fail_each_call` in which one call failed.
+struct FailedRun {
+  const TempDir& t;
+  Done result;
+  std::error_code code;          // what the failed call answered with
+  std::string failed;            // its line in the log, with " !" at the end
+  std::vector<std::string> log;  // all counted calls of the run
+
+  // Whether a rename went through, so that the new content has taken the file's place.
+  bool renamed() const {
+    return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.starts_with("rename ") && !line.ends_with(" !");
+    });
+  }
+};
+
+// Every call of `act` fails once in turn, with the errors a full or failing disk gives. Each run
+// has a new folder filled by `setup`. `check` sees the runs that met their fault, `finished` the
+// folder of the last run, which met none.
+void fail_each_call(const std::function<void(const TempDir&)>& setup,
+                    const std::function<Done(const TempDir&)>& act,
+                    const std::function<void(const FailedRun&)>& check,
+                    const std::function<void(const TempDir&)>& finished) {
   for (const int code : {ENOSPC, EIO}) {
     // The number of calls is not fixed here: `k` grows until a run makes fewer than `k` calls.
     // That run met no fault, so it must succeed, and it ends the loop.
     for (long k = 1;; ++k) {
       TempDir t;
-      t.file("a.vyx", "old");
+      setup(t);
       internal::FaultSys fault;
       fault.fail_at = k;
       fault.code = code;
@@ -108,33 +136,93 @@
       Done r;
       {
         internal::SysScope scope(fault);
-        r = write_bytes_atomic(t / "a.vyx", "new");
+        r = act(t);
       }
       if (k > fault.calls) {
+        // Stopping at the first run would mean that no call was ever failed.
+        EXPECT_GT(k, 1);
         EXPECT_TRUE(r);
-        EXPECT_EQ(slurp(t / "a.vyx"), "new");
+        finished(t);
         break;
       }
       // Calls are numbered from 1 and the log from 0. A failed call is logged with " !" at its
       // end.
       const std::string failed = fault.log[static_cast<size_t>(k - 1)];
       SCOPED_TRACE(failed);
-      const std::string dir = t.path().string();
-      if (r) {
-        // Only closing the folder after everything is done may fail unnoticed.
-        EXPECT_EQ(failed, "close " + dir + " !");
-        EXPECT_EQ(slurp(t / "a.vyx"), "new");
-        continue;
-      }
-      // A failing sync of the folder after the rename is reported, with the new content in place.
-      const bool after_rename = failed == "sync " + dir + " !";
-      EXPECT_EQ(slurp(t / "a.vyx"), after_rename ? "new" : "old");
-      // Holds on both sides of the rename: before it the temporary is unlinked, after it the
-      // temporary has become the file.
-      EXPECT_EQ(entries(t.path()), 1u);
-      EXPECT_EQ(r.error().code, std::error_code(code, std::generic_category()));
+      check(FailedRun{t, r, std::error_code(code, std::generic_category()), failed, fault.log});
     }
   }
+}
+
+// What an atomic write of "new" over "old" promises whichever call failed. The file at `rel` must
+// be the only entry of its folder.
+void expect_whole(const FailedRun& run, const std::string& rel) {
+  EXPECT_EQ(slurp(run.t / rel), run.renamed() ? "new" : "old");
+  EXPECT_EQ(entries((run.t / rel).parent_path()), 1u);
+  if (run.result) {
+    EXPECT_TRUE(run.renamed());
+  } else {
+    EXPECT_EQ(run.result.error().code, run.code);
+  }
+}
+
+TEST(AtomicWrite, AnyFailingCallLeavesTheOldFileAndNoTemporary) {
+  fail_each_call(
+      [](const TempDir& t) { t.file("a.vyx", "old"); },
+      [](const TempDir& t) { return write_bytes_atomic(t / "a.vyx", "new"); },
+      [](const FailedRun& run) {
+        const std::string dir = run.t.path().string();
+        if (run.result) {
+          // Only closing the folder after everything is done may fail unnoticed.
+          EXPECT_EQ(run.failed, "close " + dir + " !");
+          EXPECT_EQ(slurp(run.t / "a.vyx"), "new");
+          return;
+        }
+        // A failing sync of the folder after the rename is reported, with the new content in
+        // place.
+        const bool after_rename = run.failed == "sync " + dir + " !";
+        EXPECT_EQ(run.renamed(), after_rename);
+        EXPECT_EQ(slurp(run.t / "a.vyx"), after_rename ? "new" : "old");
+        // Holds on both sides of the rename: before it the temporary is unlinked, after it the
+        // temporary has become the file.
+        EXPECT_EQ(entries(run.t.path()), 1u);
+        EXPECT_EQ(run.result.error().code, run.code);
+      },
+      [](const TempDir& t) { EXPECT_EQ(slurp(t / "a.vyx"), "new"); });
+}
+
+TEST(AtomicWrite, AnyFailingCallLeavesANewFileWholeOrAbsent) {
+  fail_each_call(
+      [](const TempDir&) {},
+      [](const TempDir& t) { return write_atomic(t / "a.vyx", "new"); },
+      [](const FailedRun& run) {
+        const bool there = run.renamed();
+        EXPECT_EQ(fs::exists(run.t / "a.vyx"), there);
+        EXPECT_EQ(slurp(run.t / "a.vyx"), there ? "new" : "");
+        EXPECT_EQ(entries(run.t.path()), there ? 1u : 0u);
+        if (run.result) {
+          EXPECT_TRUE(there);
+        } else {
+          EXPECT_EQ(run.result.error().code, run.code);
+        }
+      },
+      [](const TempDir& t) { EXPECT_EQ(slurp(t / "a.vyx"), "new"); });
+}
+
+TEST(AtomicWrite, AnyFailingCallKeepsTheLinkToTheFile) {
+  fail_each_call(
+      [](const TempDir& t) {
+        t.file("real/a.vyx", "old");
+        t.link("l.vyx", "real/a.vyx");
+      },
+      [](const TempDir& t) { return write_bytes_atomic(t / "l.vyx", "new"); },
+      [](const FailedRun& run) {
+        expect_whole(run, "real/a.vyx");
+        EXPECT_TRUE(fs::is_symlink(run.t / "l.vyx"));
+        // "real" and the link: no temporary beside the link either.
+        EXPECT_EQ(entries(run.t.path()), 2u);
+      },
+      [](const TempDir& t) { EXPECT_EQ(slurp(t / "real/a.vyx"), "new"); });
 }
 
 TEST(AtomicWrite, TemporaryIsExclusiveUnpredictableAndNeverALink) {
@@ -199,6 +287,17 @@
   EXPECT_EQ(slurp(t / "p/Pages/deep/a.vyx"), "in");
 }
 
+TEST(AtomicWrite, InsideAProjectAnyFailingCallLeavesAWholeFile) {
+  fail_each_call(
+      [](const TempDir& t) { t.file("p/Pages/a.vyx", "old"); },
+      [](const TempDir& t) { return write_bytes_atomic_in(t / "p", "Pages/a.vyx", "new"); },
+      [](const FailedRun& run) {
+        expect_whole(run, "p/Pages/a.vyx");
+        EXPECT_EQ(entries(run.t / "p"), 1u);
+      },
+      [](const TempDir& t) { EXPECT_EQ(slurp(t / "p/Pages/a.vyx"), "new"); });
+}
+
 TEST(WriteSynced, CreatesFoldersAndReportsTheFirstFailure) {
   TempDir t;
   ASSERT_TRUE(write_synced(t / "a/b/c.bl", "text"));
@@ -229,6 +328,37 @@
   EXPECT_EQ(r.error().code, std::error_code(EIO, std::generic_category()));
 }
 
+TEST(WriteSynced, NoFailingCallPassesForAFinishedWrite) {
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside a project" : "plain path");
+    bool write_failed = false;
+    bool sync_failed = false;
+    fail_each_call(
+        [](const TempDir& t) { t.file("Pages/c.bl", "old text"); },
+        [inside](const TempDir& t) {
+          return inside ? write_synced_in(t.path(), "Pages/c.bl", "new")
+                        : write_synced(t / "Pages/c.bl", "new");
+        },
+        [&](const FailedRun& run) {
+          // The write is in place, so after a reported failure the content may be anything.
+          if (run.result) {
+            EXPECT_EQ(slurp(run.t / "Pages/c.bl"), "new");
+          }
+          EXPECT_EQ(entries(run.t / "Pages"), 1u);
+          const bool write = run.failed.starts_with("write ");
+          const bool sync = run.failed.starts_with("sync ") && run.failed.ends_with("c.bl !");
+          if (!write && !sync) return;
+          write_failed |= write;
+          sync_failed |= sync;
+          ASSERT_FALSE(run.result);
+          EXPECT_EQ(run.result.error().code, run.code);
+        },
+        [](const TempDir& t) { EXPECT_EQ(slurp(t / "Pages/c.bl"), "new"); });
+    EXPECT_TRUE(write_failed);
+    EXPECT_TRUE(sync_failed);
+  }
+}
+
 TEST(RemoveAny, Cases) {
   TempDir t;
   t.file("tree/a/b/c", "1");
@@ -260,6 +390,38 @@
   EXPECT_EQ(slurp(t / "home/precious"), "x");
   // The first folder is already missing, which counts as nothing to remove.
   EXPECT_TRUE(remove_any_in(t / "p", "no/such/thing"));
+}
+
+TEST(RemoveAny, CanBeRepeatedAfterAnyFailingCall) {
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside a project" : "plain path");
+    const auto remove = [inside](const TempDir& t) {
+      return inside ? remove_any_in(t.path(), "tree") : remove_any(t / "tree");
+    };
+    fail_each_call(
+        [](const TempDir& t) {
+          t.file("tree/a/b", "1");
+          t.file("tree/d", "2");
+          t.file("kept/inside", "3");
+          t.link("tree/link", "../kept");
+        },
+        remove,
+        [&](const FailedRun& run) {
+          // Other failures may count as "cannot be examined", which is success.
+          if (run.failed.starts_with("unlink ") &&
+              fs::exists(fs::symlink_status(run.t / "tree"))) {
+            EXPECT_FALSE(run.result);
+          }
+          // The fault is over, so a second call finishes what the first one left.
+          EXPECT_TRUE(remove(run.t));
+          EXPECT_FALSE(fs::exists(fs::symlink_status(run.t / "tree")));
+          EXPECT_EQ(slurp(run.t / "kept/inside"), "3");
+        },
+        [](const TempDir& t) {
+          EXPECT_FALSE(fs::exists(fs::symlink_status(t / "tree")));
+          EXPECT_EQ(slurp(t / "kept/inside"), "3");
+        });
+  }
 }
 
 TEST(DocumentPath, Cases) {
